The idle watcher's table tests compare one flat transcript per script, so a row can say what was asked for and in which order, but not which step brought it about. A show started as the previous one ends, rather than at the next idle, would still pass. Let a row divide its script into parts and state what is expected in each, including parts where nothing should happen. Rows without divisions must work as before. Use this for the rows about repeated idle periods, waits, the desktop's lock and stopping, and add cases for interrupted waits and a player's word before idleness.

Each row of the table is a script and a transcript. At present run() plays the whole script, and the test then calls rig.take() once and compares the result with the expected string. The order of the calls is therefore checked, but their position in the script is lost. Nothing in the string says whether a "start" belongs to the word "idle" or to the word "ended" before it.

That matters because these rows are mostly about when something happens. The row eachIdlePeriodHasItsShow has the steps "idle active ended idle active ended idle" and expects "start, start, start". A watcher that started its second show on "ended", while the user is at the keyboard, would give exactly the same three words. The name of the row promises more than its check can hold.

The waiting rows have the same weakness. In "inhibit +10000 release +50000 idle +10000" the expected "timer 10000, fired, start" implies the moment of the timer through its number, but only a reader who does the arithmetic can tell. In inputDuringThatWaitCancelsIt the "cancel" could come from the input or from any later step, and the string would look the same.

I want a way to mark a boundary inside a script and to see that boundary in the transcript. The scripts are already a little language of words, so a new word fits best. I use "/" for it. When run() meets it, it takes what the rig has written so far, puts that into the transcript and then puts the "/" itself behind it. The expected string thus has its slashes in the same order as the steps, and the two can be read side by side.

The alternative is to give each row a list of pairs, each with its own steps and its own expected text, and to compare after every pair. That gives a more local failure message, but it needs a second row type or a rewrite of the whole table, and it breaks the one-line form that makes the table easy to scan. The comparison as one string also shows all the parts of a failing row at once, which helps when a call has merely moved from one part to another.

The one thing to settle is how a quiet part looks. Plain concatenation with " / " would give two spaces in the middle and a trailing space at the end, which is easy to mistype in an expected string. I therefore add a small helper, appendPart(), which separates texts by exactly one space and ignores an empty text. A quiet part in the middle then reads "start / / start", a quiet first part gives a leading "/", and a quiet last part gives a trailing "/".

The same rule keeps the undivided rows intact. Without a "/" the only call to appendPart() is the one after the loop, on an empty transcript, so the result is precisely what rig.take() returns. For a script in which nothing was asked for, that is still the empty string. No row has to change merely because the new word exists.

The function run() has to stay void, because FAIL() leaves it with a plain return. The transcript therefore travels through a reference parameter instead of a return value. An unknown word still ends the script and fails the test. The comparison still follows, as it does today, but the transcript then holds only the parts that were completed, which is acceptable in a test that has already failed and named the bad word.

For the repeated periods, the steps become "idle / active ended / idle / active ended / idle" and the expectation becomes "start / / start / / start". The faulty watcher that starts its second show on "ended" would now give "start / start / / start /", and the row would fail. With the flat transcript both behaviours give "start, start, start".

For the release before idleness, the steps become "inhibit +10000 release +50000 / idle / +10000" and the expectation "/ timer 10000 / fired, start". The leading slash says that the release alone sets no timer while the user is still active. The second part says that the idle source's word sets it, with the 10000 ms that remain of the 60 s. The third says that the timer fires when that time has passed.

The boundary also makes an exact limit testable within one row. The row theReleaseStartsTheIdleTimeAgain stops after "+59999", and a separate row uses "+60000" to reach the start. I keep both and add "inhibit idle release / +59999 / +1", which expects "timer 60000 / / fired, start". The quiet middle part shows that nothing happens one millisecond early, and the last part shows that the single remaining millisecond is enough.

Two new rows cover a wait that is interrupted and resumed. If input comes 30000 ms after the release and idleness returns 10000 ms later, the release still lies only 40000 ms back, so the next timer should be 20000. If an inhibitor returns instead and is released again, the count starts from that second release and the timer should be a full 60000. IdleWatcher's own comments say that the idle time counts from the last release, so both numbers follow from its stated contract.

A third new row concerns the player. The existing one has the simulated activity and the idleness at the same instant, so it cannot tell from which of the two the 60 s run. With "simulate +20000 / idle / +40000" the timer should be 40000, since the time after the player's word already counts. IdleWatcher documents a player's word as counting in the same way as a release.

For the desktop's lock and for stop(), the divisions tie each "stop", "start" or "cancel" to the word that should cause it. I also let 60000 ms pass after stop() in stopCancelsTheWait, so that the row shows the cancelled timer staying silent. The comments on the steps, on the transcript and above the table need to follow, because the transcript is no longer simply what a single take() gives and one of the quoted scripts changes its form.

@@ -20,22 +20,37 @@
 // steps, by word: idle, active (from the idle source); inhibit, release
 // (an inhibitor); lock, unlock (the desktop's screen saver); simulate (a
 // player's SimulateUserActivity); ended (the show's end); fail (the next
-// start fails); stop (SIGTERM); +MS (time passes). The idle time is 60 s.
+// start fails); stop (SIGTERM); +MS (time passes); / (ends one part of the
+// script and begins the next). The idle time is 60 s.
 struct Case {
     // Becomes part of the test's name. Leading dots mark a row that carries on from the one
     // before.
     const char* name;
     const char* steps;
-    // Exactly what WatcherRig::take() gives, so warnings appear in it and an empty string means
-    // that nothing was asked for.
+    // What WatcherRig::take() gives for each part of the steps, so warnings appear in it. A "/"
+    // stands wherever the steps have one and thus tells in which part a call came. A part in which
+    // nothing was asked for adds no text: "start / / start" has a quiet part in the middle, and
+    // without any "/" an empty string means that nothing was asked for at all.
     const char* transcript;
 };
 
 class IdleWatcherTest : public ::testing::TestWithParam<Case> {};
 
+// Puts text behind what the transcript already has, one space apart. Empty text changes nothing, so
+// quiet parts leave no double or trailing spaces that a row would have to repeat.
+void appendPart(std::string& transcript, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!transcript.empty())
+        transcript += ' ';
+    transcript += text;
+}
+
 // Must return void, because FAIL() leaves the function with a plain return. An unknown word thus
-// ends the script at once.
-void run(WatcherRig& rig, const std::string& steps)
+// ends the script at once. What the rig wrote goes into transcript, in the form that
+// Case::transcript describes.
+void run(WatcherRig& rig, const std::string& steps, std::string& transcript)
 {
     std::istringstream words(steps);
     std::string step;
@@ -58,53 +73,72 @@
             rig.failStart = true;
         else if (step == "stop")
             rig.watcher.stop();
-        else if (step[0] == '+')
+        else if (step == "/") {
+            appendPart(transcript, rig.take());
+            appendPart(transcript, step);
+        } else if (step[0] == '+')
             rig.advance(milliseconds(std::stoi(step.substr(1))));
         else
             FAIL() << "no such step: " << step;
     }
+    appendPart(transcript, rig.take());
 }
 
 TEST_P(IdleWatcherTest, startsTheShowWhenNothingHoldsItBack)
 {
     WatcherRig rig;
+    std::string transcript;
 
-    run(rig, GetParam().steps);
+    run(rig, GetParam().steps, transcript);
 
-    EXPECT_EQ(rig.take(), GetParam().transcript);
+    EXPECT_EQ(transcript, GetParam().transcript);
 }
 
 // The wait runs from the release, not from the moment of idleness. In "inhibit +10000 release
-// +50000 idle +10000" 50 of the 60 s have passed when idle comes, so the timer gets the remaining
-// 10000. Released 60 s before, nothing remains and the show starts at once. "+59999" stops one
-// millisecond short of the timer. The end of the desktop's lock, in contrast, starts the show
-// without a wait.
+// +50000 / idle / +10000" 50 of the 60 s have passed when idle comes, so the timer gets the
+// remaining 10000. Released 60 s before, nothing remains and the show starts at once. "+59999"
+// stops one millisecond short of the timer, and a "+1" behind it makes up the rest. Input during
+// the wait does not move the release, so the next idle period waits only for what remains, while
+// another release starts the 60 s afresh. The end of the desktop's lock, in contrast, starts the
+// show without a wait.
 INSTANTIATE_TEST_SUITE_P(Periods, IdleWatcherTest,
     ::testing::Values(
         Case{"idleStartsTheShow", "idle", "start"},
         Case{"theUserComingBackLeavesTheShowToEndItself", "idle active", "start"},
-        Case{"eachIdlePeriodHasItsShow", "idle active ended idle active ended idle", "start, start, start"},
-        Case{"aShowThatEndsWhileTheUserIsAwayIsNotStartedAgain", "idle ended +600000", "start"},
-        Case{"...untilTheUserComesBackAndGoesAgain", "idle ended active idle", "start, start"},
+        Case{"eachIdlePeriodHasItsShow", "idle / active ended / idle / active ended / idle",
+             "start / / start / / start"},
+        Case{"aShowThatEndsWhileTheUserIsAwayIsNotStartedAgain", "idle / ended +600000", "start /"},
+        Case{"...untilTheUserComesBackAndGoesAgain", "idle / ended active / idle", "start / / start"},
         Case{"aFailedStartIsNotRetriedInThatPeriod", "fail idle +600000", "start, warn the show did not start: no such program"},
         Case{"activityWithoutIdleDoesNothing", "active active", ""},
         Case{"inhibitedIdleStartsNothing", "inhibit idle +600000", ""},
-        Case{"theReleaseStartsTheIdleTimeAgain", "inhibit idle +5000 release +59999", "timer 60000"},
-        Case{"...andTheShowStartsWhenItIsOver", "inhibit idle release +60000", "timer 60000, fired, start"},
-        Case{"inputDuringThatWaitCancelsIt", "inhibit idle release +30000 active +60000", "timer 60000, cancel"},
-        Case{"aReleaseBeforeIdleCountsFromTheRelease", "inhibit +10000 release +50000 idle +10000",
-             "timer 10000, fired, start"},
-        Case{"aReleaseLongBeforeIdleHoldsNothingBack", "inhibit release +60000 idle", "start"},
-        Case{"anInhibitorDuringTheWaitHoldsTheShowAgain", "inhibit idle release +30000 inhibit +60000",
-             "timer 60000, cancel"},
-        Case{"aPlayerStillThereCountsAsARelease", "idle ended active simulate idle +60000", "start, timer 60000, fired, start"},
+        Case{"theReleaseStartsTheIdleTimeAgain", "inhibit idle +5000 / release / +59999", "/ timer 60000 /"},
+        Case{"...andTheShowStartsWhenItIsOver", "inhibit idle release / +60000", "timer 60000 / fired, start"},
+        Case{"...andNotAMillisecondSooner", "inhibit idle release / +59999 / +1", "timer 60000 / / fired, start"},
+        Case{"inputDuringThatWaitCancelsIt", "inhibit idle release / +30000 / active / +60000",
+             "timer 60000 / / cancel /"},
+        Case{"...andTheNextIdlePeriodWaitsForTheRest",
+             "inhibit idle release / +30000 active / +10000 idle / +20000",
+             "timer 60000 / cancel / timer 20000 / fired, start"},
+        Case{"aReleaseBeforeIdleCountsFromTheRelease", "inhibit +10000 release +50000 / idle / +10000",
+             "/ timer 10000 / fired, start"},
+        Case{"aReleaseLongBeforeIdleHoldsNothingBack", "inhibit release +60000 / idle", "/ start"},
+        Case{"anInhibitorDuringTheWaitHoldsTheShowAgain", "inhibit idle release / +30000 / inhibit / +60000",
+             "timer 60000 / / cancel /"},
+        Case{"...andItsReleaseStartsTheWholeWaitAgain",
+             "inhibit idle release / +30000 inhibit / +5000 release / +60000",
+             "timer 60000 / cancel / timer 60000 / fired, start"},
+        Case{"aPlayerStillThereCountsAsARelease", "idle / ended active simulate / idle / +60000",
+             "start / / timer 60000 / fired, start"},
+        Case{"...fromTheMomentThePlayerSaysSo", "simulate +20000 / idle / +40000",
+             "/ timer 40000 / fired, start"},
         Case{"anInhibitorTakenDuringTheShowLeavesItRunning", "idle inhibit", "start"},
         Case{"theDesktopsLockHoldsTheShowBack", "lock idle +600000", ""},
-        Case{"...andItsEndLetsItStart", "lock idle unlock", "start"},
-        Case{"theDesktopsLockEndsARunningShow", "idle lock", "start, stop"},
-        Case{"stopEndsTheShow", "idle stop", "start, stop"},
+        Case{"...andItsEndLetsItStart", "lock idle / unlock", "/ start"},
+        Case{"theDesktopsLockEndsARunningShow", "idle / lock", "start / stop"},
+        Case{"stopEndsTheShow", "idle / stop", "start / stop"},
         Case{"nothingStartsAfterStop", "stop idle", ""},
-        Case{"stopCancelsTheWait", "inhibit idle release stop", "timer 60000, cancel"}),
+        Case{"stopCancelsTheWait", "inhibit idle release / stop / +60000", "timer 60000 / cancel /"}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so the dots have to go. Names
